A file is encoded in exactly one Brotli mode, chosen from its extension. When the extension is not one of the known ones, as with "/LICENSE" or "/app.wasm", the generic mode is used without checking whether the text or font mode would give a shorter stream. Yet compress() is meant to return the densest standard stream.

For such files, the result should be the shortest stream that any of the encoder's modes produces, still decoded back before it is returned. Longer packing time for them is acceptable. Files with a known extension should keep their present mode, and the error texts should stay as they are.

The mode for a file comes from mode_for(), which looks only at the key. The web text extensions give BROTLI_MODE_TEXT, the four font extensions give BROTLI_MODE_FONT, and any other key falls through to BROTLI_MODE_GENERIC. compress() then calls BrotliEncoderCompress once with that mode, and the stream it gets is the only one it ever considers.

That fall-through is the weak spot. For "/index.html" the mode is a reasoned choice, but for "/LICENSE" or "/app.wasm" the generic mode only says that nothing is known about the contents. The declared purpose of compress() is the densest standard stream, at quality 11 and with a window that fits the file. Settling for an unexamined hint does not fit that purpose, because the encoder can simply be asked what each mode yields.

The mode is safe to experiment with. As the comment above mode_for() says, it is a hint to the context modelling and any mode gives a valid stream. Quality and window bits stay the same for each attempt, so the run-time decoder needs nothing new. The decode check still guards the stream that is finally returned.

One alternative is to extend the two extension lists. That helps the names somebody thinks of, but never a file without an extension, and it remains a guess. Another is to inspect the bytes, for instance to test whether they are valid UTF-8. That takes more code and still ends in a guess about the encoder's behaviour. Comparing the finished lengths answers the actual question, so the selection becomes modes_for(), which returns a list of candidates instead of a single mode.

I could also try the three modes for every file, but encoding at this quality is slow: the comment in compress_all() puts it at about a megabyte a second. Where the extension already names a suitable mode, tripling the work is hard to justify. So a known extension yields a list with one entry, and only an unknown one yields all three. The bytes, quality, window and mode passed to the encoder for "/a.js" are then the same as today.

The order of the list matters because of ties. I put the generic mode first and replace the kept stream only when a later one is strictly shorter. An unrecognised file therefore keeps its generic stream unless another mode really saves bytes. The result also depends only on the key and the contents, not on timing, which matters because compress_all() is expected to give the same stream as a separate compress() call.

As an example, take "/LICENSE" and suppose, purely for illustration, that the generic, text and font modes give 900, 880 and 895 bytes. The present code makes only the generic attempt and returns 900 bytes. The new loop keeps 900 first, replaces it with 880, and leaves it there because 895 is not below 880. If all three lengths were 900, the generic stream would stay. With "/a.js" there is one attempt in the text mode, both before and after.

The encoder call moves into a helper, encode(), together with the buffer sizing around it. The sizing must keep its special case: BrotliEncoderMaxCompressedSize returns 0 when the bound would overflow, and the buffer then gets the input size plus 1024 bytes. Each attempt also needs a fresh written value, since that variable goes in as the capacity and comes back as the stream's length. If it were shared across attempts, the second mode would be given the first stream's length as its capacity. Keeping it local to the helper rules that out.

A failed attempt needs a decision. I could skip it and return the best of the others, since one valid stream is enough for the reader. But a failure here probably means that memory ran short, and skipping it would let the generated table vary with the state of the machine without anyone noticing. So a failure in any attempted mode ends compress() with the existing "cannot compress" text followed by the key. For an unrecognised file this means that a failure in the text or font mode is now an error too, which I accept in a build tool.

The decode check runs once, on the stream that is kept. The discarded ones never leave compress(), so checking them would only cost time. If the kept stream does not decode back, the function reports the same "does not decode back" error as now rather than falling back to a longer stream, because such a mismatch points to a fault that should not be hidden. The optional holding the kept stream is always filled by then, since every return in modes_for() gives at least one mode and an encoder failure leaves the function earlier. At most two candidate streams are held at once, the kept one and the current one.

The price is that an unrecognised file takes up to about three times the encoding work, all within one worker. compress_all() can stay as it is: it still calls compress() per file and writes one result per slot. Only its remark on speed should mention the repeated encoding, because that is now part of the reason for using all cores. The comment at the top should describe the comparison of modes as well.

A test should compress the same bytes under a key without an extension, under a ".txt" key and under a ".ttf" key, and expect the first stream to be no longer than either of the others. That follows directly from the minimum, since all three calls use the same quality and window, and it assumes nothing about which mode wins. Such a test is worth running on both text and binary bytes, and on an empty input with an unknown extension. A call to compress_all() with mixed keys should still match the individual compress() results.

@@ -1,8 +1,9 @@
 /*
  * Packs file contents as Brotli streams and hands a stream on only after decoding it back to the
- * same bytes. compress() does this for one file. compress_all() spreads the files over threads
- * that share an atomic index and write to separate result slots, then collects the streams in
- * input order or returns an error in place of the list.
+ * same bytes. compress() does this for one file. Where the extension does not settle the encoder
+ * mode, it encodes in every mode and keeps the shortest stream. compress_all() spreads the files
+ * over threads that share an atomic index and write to separate result slots, then collects the
+ * streams in input order or returns an error in place of the list.
  */
 #include "tools/asset_table_gen/brotli_pack.h"
 
@@ -24,16 +25,19 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A hint to the encoder's context modelling; any mode gives a valid stream.
-BrotliEncoderMode mode_for(std::string_view key) {
+// The modes to try for a file, at least one. A mode is a hint to the encoder's context modelling;
+// any mode gives a valid stream. A known extension names the one mode that suits the contents.
+// Any other key says nothing about them, so all modes are candidates then. The generic mode comes
+// first because compress() keeps the earliest of equally short streams.
+std::vector<BrotliEncoderMode> modes_for(std::string_view key) {
   for (const auto* extension :
        {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt", ".md", ".map"}) {
-    if (ends_with(key, extension)) return BROTLI_MODE_TEXT;
+    if (ends_with(key, extension)) return {BROTLI_MODE_TEXT};
   }
   for (const auto* extension : {".ttf", ".woff", ".pfb", ".otf"}) {
-    if (ends_with(key, extension)) return BROTLI_MODE_FONT;
+    if (ends_with(key, extension)) return {BROTLI_MODE_FONT};
   }
-  return BROTLI_MODE_GENERIC;
+  return {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT};
 }
 
 // The run-time reader uses the one-shot decoder, which knows only the standard format; the
@@ -49,6 +53,22 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && written == bytes.size() && decoded == bytes;
 }
 
+// Encodes in the given mode at the highest quality; empty when the encoder reports a failure.
+std::optional<std::string> encode(std::string_view bytes, BrotliEncoderMode mode) {
+  std::string stream(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+  // The bound is 0 when it would overflow, so a buffer is sized by hand then.
+  if (stream.empty()) stream.resize(bytes.size() + 1024);
+  // Goes in as the buffer's capacity and comes back as the stream's length.
+  std::size_t written = stream.size();
+  const bool done =
+      BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits_for(bytes.size()), mode, bytes.size(),
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &written,
+                            reinterpret_cast<std::uint8_t*>(stream.data()));
+  if (!done) return std::nullopt;
+  stream.resize(written);
+  return stream;
+}
+
 }  // namespace
 
 int window_bits_for(std::size_t size) {
@@ -61,27 +81,28 @@
 }
 
 platform::Result<std::string> compress(std::string_view key, std::string_view bytes) {
-  std::string stream(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-  // The bound is 0 when it would overflow, so a buffer is sized by hand then.
-  if (stream.empty()) stream.resize(bytes.size() + 1024);
-  // Goes in as the buffer's capacity and comes back as the stream's length.
-  std::size_t written = stream.size();
-  const bool done =
-      BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits_for(bytes.size()), mode_for(key),
-                            bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            &written, reinterpret_cast<std::uint8_t*>(stream.data()));
-  if (!done) return platform::error("cannot compress " + std::string(key));
-  stream.resize(written);
-  if (!decodes_to(stream, bytes)) {
+  std::optional<std::string> shortest;
+  for (const auto mode : modes_for(key)) {
+    auto stream = encode(bytes, mode);
+    // One failed mode fails the file even if another succeeded. Otherwise the table could differ
+    // between builds, for example when memory runs short in one of them.
+    if (!stream) return platform::error("cannot compress " + std::string(key));
+    // Only a strictly shorter stream replaces the kept one, so a tie goes to the earlier mode.
+    if (!shortest || stream->size() < shortest->size()) shortest = std::move(stream);
+  }
+  // There is always a stream here, as modes_for() names at least one mode. The discarded streams
+  // go nowhere, so only the kept one is decoded.
+  if (!decodes_to(*shortest, bytes)) {
     return platform::error("compressed form of " + std::string(key) + " does not decode back");
   }
-  return stream;
+  return std::move(*shortest);
 }
 
 // keys[i] belongs to files[i], so keys needs at least as many entries as files.
 platform::Result<std::vector<std::string>> compress_all(
     const std::vector<std::string_view>& keys, const std::vector<std::string_view>& files) {
-  // Quality 11 runs at about a megabyte a second, so a full web build is packed on all cores.
+  // Quality 11 runs at about a megabyte a second, and a file without a known extension is encoded
+  // once per mode, so a full web build is packed on all cores.
   std::vector<std::optional<platform::Result<std::string>>> results(files.size());
   // Each increment hands out an index once, so a worker takes a new file as soon as it is done and
   // no two write the same slot.
